When a user drags a file from the desktop over a window, nothing in the window shows which control would take it, so they have to aim by the mouse cursor alone. Please mark the control under an acceptable drag for as long as the drag hovers there, and clear the mark when the drag leaves, is dropped, or the actions view goes away.

Also, a drop that is proposed as a move is currently confirmed as a move, which entitles the source to remove the user's file. Where the source offers a copy, the drag and the drop should be answered as a copy.

The drag handling in `eventFilter` is a bare yes or no. On `QEvent::DragEnter` it checks that the drag carries exactly one local file, calls `drag->acceptProposedAction()` and returns true. Nothing is drawn on the control, so the only feedback is whatever cursor the platform shows. In a window where several controls take files, that cursor says that a drop is possible here, but not which control "here" is.

The second weakness is in the same call. `acceptProposedAction()` confirms whatever action the source proposes, and both `DragEnter` and `Drop` use it. If the source proposes `Qt::MoveAction`, we report a completed move, and a source that is told this may delete its original. The model's `fileDropped` only receives the control's name and a path, and it probably just reads or remembers that path. A move is therefore never what we mean, and a copy is the honest answer.

The two belong together because both concern what we tell the user and the source while a file is over a control. The mark says where the file would land, and the drop action says what happens to it. Both also have to hold for the whole hover, and not only at the moment of entry.

For the mark I want a widget that Qt already provides. `QRubberBand` with a parent is drawn in the current style on top of that parent, and it is transparent for mouse events, so Qt's search for the widget under the pointer skips it. That property matters: an ordinary overlay child would become the widget under the pointer itself, and the control could then get a leave as soon as its own frame appeared. Changing the control's palette or style sheet is the other obvious route, but the control's colours follow the model, and restoring them after the drag would risk overwriting a change that the model makes meanwhile.

I make the frame a direct child of the control's widget and look it up there by object name. This leaves the class declaration as it is, and it settles lifetime too: if the window is destroyed in the middle of a drag, the frame goes with its parent and no pointer is left dangling. A second `DragEnter` without a leave in between finds the existing frame and only sets its geometry again, so frames cannot pile up.

`DragMove` currently falls into the `default` branch, which returns false, so the widget's own handler sees it. For a plain widget that is harmless, because Qt carries the accepted state over from entry. A text widget, however, has its own idea of what it accepts and may refuse the move or set a different action. Once entry is answered as a copy, the moves have to be answered in the same way, or the answer could change under the pointer.

For the moves I do not parse the mime data again. Moves arrive constantly, and on some platforms reading the URLs means asking the source process. The frame exists only after an accepted entry, so its presence already records the decision. If `dropFrameOf` finds one, the move is accepted as a copy; if not, the filter returns false and the widget handles the event as it does today.

`DragLeave` removes the frame and then returns false, so the widget still gets its own leave handling. As far as I know, Qt also sends a leave when the user cancels the drag with Escape, so cancellation needs no separate case. In `Drop` I remove the frame before the check on `file` and `control`, because a drop that is refused there must not leave the mark behind either. It also has to be gone before `fileDropped` runs: the model may open a modal window from that call, and a frame still drawn behind it would suggest a drag in progress.

The destructor needs a step as well. Today it disconnects `busyConnection_` and restores the cursor if one is shown. If this object goes while a drag is hovering and the window lives on, no later leave or drop reaches the filter, so the frame would stay on the control. Walking `widgets_` and removing any frame covers this. The entries are guarded pointers and the window may already be gone, so null ones are skipped.

Take a drag of one local file, `/home/me/tune.wav`, whose source offers copy and move and proposes `Qt::MoveAction`. Under the present lines, `DragEnter` is accepted with `dropAction()` equal to `Qt::MoveAction`, nothing changes on the control, and the drop is confirmed as a move. Under the new lines, the same entry is accepted with `Qt::CopyAction` and the control has a visible frame covering its `rect()`. The drop then removes the frame, reports a copy, and still passes the same control name and path to `fileDropped`.

Now take a source that offers only `Qt::LinkAction`. At present it is accepted as a link. Setting a copy that the source never offered would be wrong, and refusing the drag would take away something that works, so `acceptAsCopy` falls back to `acceptProposedAction()` when `possibleActions()` lacks the copy flag. That fallback also means a source that offers nothing but a move is still answered with a move, which is why the guarantee holds only where a copy is on offer. A drag that already proposes a copy gets the same answer as before.

A drag of two files is refused on entry, before the frame is created. The control therefore stays unmarked, and later moves find no frame and go to the widget. The mark and the acceptance cannot disagree on entry, because both follow the same check.

Tests can send the events directly to a control's widget. An entry with one local file should leave one visible `QRubberBand` child, and a leave should remove it, as should a drop and the destruction of the view. An entry with two URLs should leave none. A drop with copy and move on offer and a move proposed should end with `dropAction()` at `Qt::CopyAction` and exactly one `fileDropped` call, while a link-only drop should still be accepted. It is also worth having a fake model check inside `fileDropped` that the frame is already gone, since that ordering is easy to break later. How the frame looks on small controls in each platform style still has to be checked by eye.

@@ -1,4 +1,5 @@
-// Context menus, dropped files and the busy cursor for the controls that offer actions.
+// Context menus, dropped files (with the frame that marks where one would land) and the busy
+// cursor for the controls that offer actions.
 #include "ui/control_actions_view.h"
 
 #include "ui/window_view.h"
@@ -6,10 +7,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +20,43 @@
 namespace sylvane::ui {
 
 namespace {
+
+// The object name of the drop frame among a control's child widgets.
+constexpr char kDropFrame[] = "dropFrame";
+
+// The frame that marks the widget as the one a hovering file would land on, or null while there is
+// none. It is a child of the widget, so it goes with the widget if the window closes mid-drag.
+QRubberBand* dropFrameOf(const QWidget* widget) {
+    return widget->findChild<QRubberBand*>(QLatin1String(kDropFrame), Qt::FindDirectChildrenOnly);
+}
+
+void showDropFrame(QWidget* widget) {
+    QRubberBand* frame = dropFrameOf(widget);
+    if (!frame) {
+        // A rubber band is transparent for mouse events, so the widget under it stays the target
+        // of the drag.
+        frame = new QRubberBand(QRubberBand::Rectangle, widget);
+        frame->setObjectName(QLatin1String(kDropFrame));
+    }
+    frame->setGeometry(widget->rect());
+    frame->show();
+}
+
+// Does nothing when the widget has no frame.
+void removeDropFrame(QWidget* widget) {
+    delete dropFrameOf(widget);
+}
+
+// Accepts a drag or drop as a copy wherever the source offers one: a source told that its file was
+// moved may delete it. A source that offers no copy gets the action it proposes.
+void acceptAsCopy(QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
 
 // The one local file a drag carries, or an empty path.
 std::filesystem::path droppedFile(const QMimeData* data) {
@@ -49,6 +89,10 @@
 ControlActionsView::~ControlActionsView() {
     actions_.busyChanged.disconnect(busyConnection_);
     if (cursorShown_) QApplication::restoreOverrideCursor();
+    // A drag may still hover over a control, and its leave or drop will no longer be seen here.
+    for (const auto& [widget, name] : widgets_) {
+        if (widget) removeDropFrame(widget.data());
+    }
 }
 
 std::string ControlActionsView::controlOf(QObject* widget) const {
@@ -96,19 +140,36 @@
         auto* drag = static_cast<QDragEnterEvent*>(event);
         // Only a drag of exactly one local file is accepted, so other drags show no drop target.
         if (droppedFile(drag->mimeData()).empty()) return false;
-        drag->acceptProposedAction();
+        acceptAsCopy(*drag);
+        showDropFrame(static_cast<QWidget*>(watched));
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const std::filesystem::path file = droppedFile(drop->mimeData());
         const std::string control = controlOf(watched);
+        // The drag is over whether or not the drop is taken.
+        removeDropFrame(static_cast<QWidget*>(watched));
         if (file.empty() || control.empty()) return false;
-        drop->acceptProposedAction();
-        // The model is told only after a control name and a file have both been found.
+        acceptAsCopy(*drop);
+        // The model is told only after a control name and a file have both been found, and with the
+        // frame already gone, as it may open a modal window.
         actions_.fileDropped(control, file);
         return true;
     }
+    case QEvent::DragMove: {
+        // The frame stands only after an accepted DragEnter, so the file need not be read from the
+        // source again on every move. Without a frame the widget handles the move itself.
+        if (!dropFrameOf(static_cast<QWidget*>(watched))) return false;
+        // Answered here so that a widget with drop handling of its own, such as a text box, does
+        // not change the answer given on entry.
+        acceptAsCopy(*static_cast<QDragMoveEvent*>(event));
+        return true;
+    }
+    case QEvent::DragLeave:
+        removeDropFrame(static_cast<QWidget*>(watched));
+        // The widget may have drag state of its own to clear.
+        return false;
     default:
         return false;
     }
